The requests that "more like this" must refuse are checked only while the test models are installed. After the models are removed, the test repeats the successful searches but sends no bad `like` or `t`. A refusal that turned into a model error there would go unnoticed. The malformed `t` values are also tried only on a picture, not on a video, where a moment matters. The same refusals, with the same statuses and messages, should be checked with and without the models, including a malformed `t` on a video and a valid `t` on an unknown or unindexed file.

The test runs the program twice on the same home folder. In the first run the models are present: it calls `check_cases`, then walks a table of seven bad queries and compares status and message for each. Then `fastembed_cache` is deleted and a second `RunningApp` starts. That run confirms that `q=red` no longer gives 200 and calls `check_cases` again. The table of refusals is a local of the first block, so it is out of reach in the second run and nothing there exercises invalid input.

This gap matters because the second run is where a wrong answer is most plausible. A text search cannot succeed there, so the search endpoint has a failure path for missing models. If a later change tested for the models before validating `like`, a client sending `like=abc` would hear about models instead of its own mistake. The successful searches in `check_cases` would catch that only if the early test also affected valid `like` requests.

Two inputs show the difference. For `like=abc`, the present lines demand 400 and "Parameter 'like' must be a whole number" in the first run and send nothing in the second. With the new lines both runs demand that same status and message. For the id of `colours.mp4` with `t=soon`, the present lines send no request in either run, because the only malformed `t` values are paired with `red.jpg`. The new lines expect 400 and "Parameter 't' must be a number of seconds" in both runs.

The choice of media for `t` deserves the extra cases. A picture probably has one stored vector, so `t` selects nothing for it, whereas a video uses the number to find a frame. A check that only covers the picture could stay green while the video path converts `soon` or `nan` in some lenient way. I therefore keep both picture cases and put the same two values on the video. I also combine a well-formed `t=3` with an unknown id and with `broken.jpg`. A valid moment must not hide the 404, so the expected messages stay "Media file not found" and "This file has not been indexed yet".

The simplest way to get the table into both runs is a helper beside `check_cases`, taking the same client and rows. Copying the loop into the second half would leave two lists that drift apart. Looping over the whole test body with a flag would bury the import and the removal of the cache in conditions. Moving the table into a function keeps all seven existing queries with their statuses and messages, and the four new ones get the same treatment as the old.

One detail changes with the move. `ASSERT_TRUE(answer)` inside a helper returns from the helper, not from the test body. A missing HTTP answer still fails the test and still prevents the null result from being dereferenced, but the test then goes on to stop the program and continue. I accept that, since the failure is recorded either way. The ids are read from `rows`, which is filled in the first run and reused in the second. `check_cases` already relies on it in the same way, so the helper needs no fresh look into the database.

Because both runs now report from the same line of the helper, a failure message alone would not say which run it came from. A `SCOPED_TRACE` with the text "without the models" in the second half settles that, and it also labels failures from the second `check_cases`. A failure with no such trace belongs to the first run. The opening comment of the test should also mention the refusals, since it describes what is repeated once the models are gone.

I deliberately leave out queries whose answer I would have to guess, such as an empty `t` or a malformed `t` together with an unknown id, where the result depends on the order of the program's checks. The new expectations extend statuses and messages the test already requires. They assume that the program validates parameters without regard to media type and looks up media without a model. The second is probably true, given that the valid `like` searches already have to work after the cache is removed.

@@ -1,5 +1,6 @@
 // "More like this": a search whose query is the stored vector of a picture or of a video's moment,
-// through the built program with the colour test models, and again with the models gone.
+// through the built program with the colour test models, and again with the models gone. Requests
+// that name no usable query are refused with the same answers both times.
 #include "blackbox/video_support.h"
 #include "support/running_app.h"
 #include "support/temp_dir.h"
@@ -107,6 +108,38 @@
     EXPECT_EQ(order[1], "orange.jpg");
 }
 
+// A request without a usable query, and the answer that says why.
+struct Refusal {
+    std::string query;
+    int status;
+    std::string message;
+};
+
+void check_refusals(httplib::Client& client, std::map<std::string, DbRow>& rows) {
+    const std::string picture = "like=" + *rows["red.jpg"]["id"];
+    const std::string video = "like=" + *rows["colours.mp4"]["id"];
+    const std::string broken = "like=" + *rows["broken.jpg"]["id"];
+    const std::vector<Refusal> refusals = {
+        {"like=abc", 400, "Parameter 'like' must be a whole number"},
+        {"like=", 400, "Parameter 'like' must be a whole number"},
+        {"like=1.5", 400, "Parameter 'like' must be a whole number"},
+        {picture + "&t=soon", 400, "Parameter 't' must be a number of seconds"},
+        {picture + "&t=nan", 400, "Parameter 't' must be a number of seconds"},
+        {video + "&t=soon", 400, "Parameter 't' must be a number of seconds"},
+        {video + "&t=nan", 400, "Parameter 't' must be a number of seconds"},
+        {"like=999999", 404, "Media file not found"},
+        {"like=999999&t=3", 404, "Media file not found"},
+        {broken, 404, "This file has not been indexed yet"},
+        {broken + "&t=3", 404, "This file has not been indexed yet"},
+    };
+    for (const auto& r : refusals) {
+        auto answer = client.Get(("/api/search?" + r.query).c_str());
+        ASSERT_TRUE(answer) << r.query;
+        EXPECT_EQ(answer->status, r.status) << r.query;
+        EXPECT_EQ(json_of(answer)["message"], r.message) << r.query;
+    }
+}
+
 }  // namespace
 
 TEST(FindSimilar, NearestFirstFromAPictureOrAMomentAndWithoutTheModels) {
@@ -127,26 +160,7 @@
         ASSERT_EQ(rows["colours.mp4"]["status"], "indexed");
         ASSERT_EQ(rows["broken.jpg"]["status"], "error");
         check_cases(client, rows);
-
-        struct Refusal {
-            std::string query;
-            int status;
-            std::string message;
-        };
-        for (const auto& r : std::vector<Refusal>{
-                 {"like=abc", 400, "Parameter 'like' must be a whole number"},
-                 {"like=", 400, "Parameter 'like' must be a whole number"},
-                 {"like=1.5", 400, "Parameter 'like' must be a whole number"},
-                 {"like=" + *rows["red.jpg"]["id"] + "&t=soon", 400, "Parameter 't' must be a number of seconds"},
-                 {"like=" + *rows["red.jpg"]["id"] + "&t=nan", 400, "Parameter 't' must be a number of seconds"},
-                 {"like=999999", 404, "Media file not found"},
-                 {"like=" + *rows["broken.jpg"]["id"], 404, "This file has not been indexed yet"},
-             }) {
-            auto answer = client.Get(("/api/search?" + r.query).c_str());
-            ASSERT_TRUE(answer) << r.query;
-            EXPECT_EQ(answer->status, r.status) << r.query;
-            EXPECT_EQ(json_of(answer)["message"], r.message) << r.query;
-        }
+        check_refusals(client, rows);
         EXPECT_EQ(app.stop(), 0);
     }
     // No model is needed: the stored vectors are the queries.
@@ -154,7 +168,9 @@
     RunningApp app(home.path());
     ASSERT_TRUE(app.wait_ready());
     auto client = app.client();
+    SCOPED_TRACE("without the models");
     EXPECT_NE(client.Get("/api/search?q=red")->status, 200);
     check_cases(client, rows);
+    check_refusals(client, rows);
     EXPECT_EQ(app.stop(), 0);
 }
